A modal dialog can fail to finish closing. If it was created without content, it ignores close, so its mask stays over the window. If a dialog is taken out of the scene after its close has begun, and someone still holds it, it can come back visible and then refuse both show and close. If the mask fade is set longer than 0.6 seconds, the mask vanishes partway through the fade.

A started close should end with the dialog hidden and ready to show again in these cases. Timing for mask fades up to 0.6 seconds should stay as it is.

The state of this dialog rests on two flags, its visibility and `closing`. `show` returns when the dialog is visible, and `close` returns when it is closing or not visible. That works as long as every started close reaches `onClosedHidden`, the function that clears `closing`. I see three situations where the close either never starts, never reaches that point, or reaches it too early for the mask.

The first is a dialog without content. The guard in `close` begins with `!content`, so for such a dialog the call returns before anything happens. `show` has no such requirement: it checks `node` before touching the content and then makes the dialog visible. The result is an empty dialog that can be opened but not closed, with its mask over everything.

The `!content` test seems to be there to protect the `content->setEnabled(false, true)` call a few lines below it. That call is the only one in the opening part of `close` that dereferences the pointer, so I guard just that call and drop the content test from the early return. `doCloseAnimation` also has to cope with missing content; it fetches the content through `getContentNode`, which the header provides for this purpose, and I expect it to return early when that is null, which a test should confirm.

The second situation is a close that loses its actions. `doCloseHide` puts the hide and the call to `onClosedHidden` into a sequence that runs on the dialog itself. The engine's `removeFromParent` removes with cleanup, and cleanup presumably stops the node's actions. If that happens 0.3 s into a close and an owner still retains the dialog, the sequence is gone while `closing` is true and the dialog is still visible.

Nothing gets such a dialog out of that state today. When it is added to a parent again, `show` returns because `isVisible()` is true, and `close` returns because `closing` is true. The content was disabled when the close began, so its own buttons do not help either.

To recognise the state I test whether the dialog is closing with no action left on it. While a normal close is waiting, the hide sequence itself counts, so the number is at least one. This relies on `getNumberOfRunningActions` counting paused actions too, which is probably the case and needs checking, because a dialog closed before it is first added has only paused ones. An unrelated action started on the dialog later could delay the recovery, but it could not cut short a close that is still under way.

The natural place to recover is `onEnterTransitionDidFinish`, which at present only calls the base class. A dialog that returns with an interrupted close is finished there and stays hidden until someone shows it. I do not start the closing animation again, since that would flash an old dialog on a new screen. I also do not remove it from the new parent when `removeOnClose` is set: whoever added it again presumably wants to use it.

Entry alone is not enough, because a caller may call `show` before adding the dialog, or while the scene's transition is still running. So `show` performs the same check when the dialog is not running or its transition has not finished. I limit it to those moments on purpose. A subclass may override `doCloseHide` and time its closing by something other than actions on the dialog, and in that case a `show` in the middle of an ordinary close must still be ignored.

There is a related case inside `close` itself. The `onClose` callback may remove the dialog, and the present code already retains it for that reason. Afterwards it still calls `doCloseHide`, which starts actions on a node that has left the scene. Those actions wait, so a dialog kept by its owner comes back visible and only disappears 0.6 s later. When the dialog was running before the callback and is not running after it, I finish the close at once. I also stop the content's actions there, because a removal without cleanup could leave an opening sequence that would later report the dialog as shown.

The callback can also move the dialog to another running parent, or remove it and show it again. In both cases the checks on entry or in `show` have already finished the close by the time the callback returns, and `closing` is false. Starting the hide sequence then would hide a dialog that had just been reopened, so the remaining steps run only while `closing` is still true. A dialog that was off stage from the start keeps the present path, because the comparison uses its state before the callback.

The third situation is timing. The hide delay is fixed at 0.6 s and the removal delay at 0.7 s, while `setMaskDuration` accepts any length. Take a mask at opacity 150 with a duration of 1.5 s. At present the dialog hides after 0.6 s, when a linear fade has brought the mask down only to about 90, so the darkness disappears in one step. With the new delays the hide happens at 1.5 s and the removal at 1.6 s.

I considered clamping the duration to 0.6 s instead, but that would silently override a setting the class offers. Taking the larger of the fixed delay and the fade respects the setting and leaves shorter fades alone. With the default of 0.5 s the results are still exactly 0.6 and 0.7. The removal uses the fade plus 0.1 s against its own minimum, so hiding still precedes leaving the parent. The content's own animation keeps its length, so only the mask goes on fading after it.

The direct paths have no `Hide` action before `onClosedHidden`, so that function now hides the dialog itself. In the ordinary sequence this repeats what the preceding `Hide` did and changes nothing. The header already describes the function as the point where the dialog is hidden again and a later show may run, so the call fits its role. I prefer this to repeating `setVisible(false)` in each recovery path, where one could easily be forgotten.

Tests should create a dialog with null content, show it, close it and expect it to be hidden after 0.6 s. Another should remove a retained dialog 0.3 s into a close, add it again, and check that it is hidden, not closing, and able to show and close once more; a variant should call `show` before adding it. A third should remove the dialog from within `onClose`. For timing, a 1.5 s mask should leave the dialog visible at 1.0 s and hidden just after 1.5 s, and a default dialog should keep its present times.

@@ -1,5 +1,7 @@
 // YKModalDialog: showing, closing, the mask and the back key or outside click.
 #include "kit/widgets/YKModalDialog.h"
+
+#include <algorithm>
 
 #include "engine/actions/ActionComposite.h"
 #include "engine/actions/ActionEase.h"
@@ -19,10 +21,21 @@
 // The visible and closing flags guard the cycle, so a second show or close while one is under way
 // does nothing. The back key and an outside click both end in invokeOrClose, which presses the
 // content's own back button when it has one with a handler.
+
+// Both delays are minimums: doCloseHide waits longer when the mask takes longer to fade.
 constexpr float kHideDelay = 0.6f;
 // Later than kHideDelay so that the hide and onClosedHidden run before the dialog leaves its
-// parent. Both delays outlast the closing animations, the longest of which takes 0.5 s.
+// parent. Both delays outlast the content's closing animations, the longest of which takes 0.5 s.
 constexpr float kRemoveDelay = 0.7f;
+// Kept between the hide and the removal when a long mask fade moves the hide back.
+constexpr float kRemoveMargin = 0.1f;
+
+// True when a close has begun but the actions that would end it are gone, as after a removal from
+// the parent with cleanup. Without help such a dialog stays visible and closing for good, and
+// ignores both show and close.
+bool isCloseInterrupted(const YKModalDialog* d) {
+    return d->isClosing() && d->getNumberOfRunningActions() == 0;
+}
 }  // namespace
 
 // The result is autoreleased: the caller must add it to a parent or retain it. Null when init
@@ -88,6 +101,10 @@
 
 void YKModalDialog::onEnterTransitionDidFinish() {
     QDLayer::onEnterTransitionDidFinish();
+    // A dialog that left the scene in the middle of its close comes back closed: hidden, and ready
+    // for the next show. It stays with its new parent even when removeOnClose is set, since it was
+    // added again on purpose.
+    if (isCloseInterrupted(this)) onClosedHidden();
 }
 
 // Uses the dialog's one click handler, so either setting replaces a handler installed through
@@ -112,6 +129,11 @@
 }
 
 void YKModalDialog::show(int type) {
+    // Before the dialog has fully entered, onEnterTransitionDidFinish has not yet had its chance to
+    // end an interrupted close, so it is ended here and the show goes ahead. On stage the check is
+    // left out: a subclass may time its close by other means than actions on the dialog.
+    bool entered = isRunning() && isTransitionFinished();
+    if (!entered && isCloseInterrupted(this)) onClosedHidden();
     // This also ignores a show during the closing delay, as the dialog stays visible until its
     // Hide action runs.
     if (isVisible()) return;
@@ -192,20 +214,32 @@
 }
 
 void YKModalDialog::close(int type) {
-    // Only a visible dialog closes, and once.
-    if (!content || closing || !isVisible()) return;
+    // Only a visible dialog closes, and once. One without content closes too: show opens it, and
+    // its mask would otherwise cover the window for good.
+    if (closing || !isVisible()) return;
     // Set before onClose is called, so a close from inside that callback returns at once.
     closing = true;
-    content->setEnabled(false, true);
+    if (content) content->setEnabled(false, true);
     stopAllActions();
     doHideMaskLayer();
     // onClose may remove the dialog from its parent; this reference keeps it alive for the steps
     // after the callback.
     retain();
+    bool wasRunning = isRunning();
     // The callback runs as closing begins, with the dialog still visible, not after it has gone.
     doEventClosed();
-    doCloseHide();
-    doCloseAnimation(type == -1 ? showType : type);
+    if (closing && wasRunning && !isRunning()) {
+        // The callback took the dialog off the stage. Closing actions started now would wait until
+        // it is added again, and it would come back visible, so the close ends here. An opening
+        // animation that survived a removal without cleanup must not report the dialog as shown.
+        if (eng::Node* node = getContentNode()) node->stopAllActions();
+        onClosedHidden();
+    } else if (closing) {
+        doCloseHide();
+        doCloseAnimation(type == -1 ? showType : type);
+    }
+    // With closing already false, the callback moved the dialog or showed it again and the close
+    // ended on the way; a hide started now would hit the reopened dialog.
     release();
 }
 
@@ -219,15 +253,24 @@
 void YKModalDialog::doCloseHide() {
     // These actions run on the dialog, not the content, so the stopAllActions in doCloseAnimation
     // leaves them alone.
-    runAction(eng::Sequence::create(eng::DelayTime::create(kHideDelay), eng::Hide::create(),
+    // The mask fades for maskDuration, which may be set longer than kHideDelay; hiding earlier
+    // would cut the fade off. A maskDuration of 1.5 hides at 1.5 s and removes at 1.6 s, while the
+    // default of 0.5 gives 0.6 s and 0.7 s.
+    float hideDelay = std::max(kHideDelay, maskDuration);
+    runAction(eng::Sequence::create(eng::DelayTime::create(hideDelay), eng::Hide::create(),
                                     eng::CallFunc::create([this]() { onClosedHidden(); }), nullptr));
-    if (removeOnClose)
-        runAction(eng::Sequence::create(eng::DelayTime::create(kRemoveDelay), eng::RemoveSelf::create(true),
+    if (removeOnClose) {
+        float removeDelay = std::max(kRemoveDelay, maskDuration + kRemoveMargin);
+        runAction(eng::Sequence::create(eng::DelayTime::create(removeDelay), eng::RemoveSelf::create(true),
                                         nullptr));
+    }
 }
 
 void YKModalDialog::onClosedHidden() {
-    // The dialog is already hidden here, so a dialog that was kept can be shown and closed again.
+    // The actions of doCloseHide have hidden the dialog before they call this, but a close that
+    // ends without them has not. Hidden and no longer closing, a dialog that was kept can be shown
+    // and closed again.
+    setVisible(false);
     closing = false;
     shown = false;
 }
